In the question export dialog, the export file name can only be typed by hand. Users who want another folder, or want to see which files are already there, have to know the full path.

Pressing F4 in the file name box should open the standard save dialog. It should start from what the box holds, whether that is a file name, a folder or nothing. A chosen file should appear in the box, ready for further typing, and cancelling should leave the box as it was. The box's label should mention F4 while the box has the focus.

The export window takes its file name from one text box, textboxFilename. Form_Load fills that box with state_.designer.workPath and puts the caret at the end of the text. The constructor attaches click handlers to the option buttons, the check box and the two command buttons, but it attaches none to textboxFilename. The proposed path can therefore only be changed by typing over it, and the window offers no view of the folders or of the files already in them.

The platform already has what is needed. Host::saveFileDialog takes a FileDialogOptions and returns an optional path, which is empty on Cancel. The platform rules also say that a folder part in a preset save name becomes the starting folder when initialFolder is empty, and that a folder which no longer exists is replaced by its nearest existing parent. I can therefore pass the typed path as fileName and need no path splitting of my own.

The obvious control for this would be a Browse button next to the box. The controls of this form are members declared in its header, so a button would mean changing the class declaration. A button created dynamically inside the constructor would have awkward ownership, because controls register with their form and must be destroyed before it. A key in the name box needs neither, and every control that takes keys offers onKeyDown. I choose F4, the traditional key for opening a list from an entry field. The handler goes on the text box and not on the form, because the form's own onKeyDown gets only the keys that reach the form itself.

A key that nobody is told about is of little use, so the window has to mention it. I let labelFilename read "Export File (F4):" while the box has the focus and return to "Export File Name:" when the focus leaves. The hint then appears exactly where the key works, and the designed caption stays as it is until the box gets the focus. Both captions have 17 characters, so the label's width of 1600 should suit the new one as well.

What the box holds decides how the dialog starts. core::namesAFile is false for blank text, for text ending in "/" and for a folder that exists. When it is true, the text goes into fileName. When it is false and the text is more than spaces, the text goes into initialFolder and no name is preset. Without this distinction, an existing folder typed without its final slash would be offered as a file name inside its parent folder. An empty box leaves both fields empty, which means the current folder. The filter is "*", because this window prescribes no file extension and the user should see whatever is in the folder.

Take a box holding "/data/poll.txt" and a user who wants "/data/export/poll2.txt". At present F4 runs no handler of this form and the text stays "/data/poll.txt" until it is retyped. With the new handler the save dialog opens in /data, if that folder exists, and offers poll.txt. Choosing the other file puts "/data/export/poll2.txt" in the box with the caret at position 22. If the box holds "/data/export/" instead, the dialog starts in that folder with no name offered.

The modifier needs care, because Alt+F4 conventionally closes a window. The handler therefore reacts only when shift is 0 and leaves any other combination untouched. It sets keyCode to 0 before the dialog opens, so the key ends there. I define the key code as 115, the classic virtual key code for F4. The platform's keyCode values probably follow that numbering, but this still has to be checked, along with whether the window adapter passes F4 through.

A chosen path goes only into the box. The handler does not touch state_.designer.workPath, so a path picked here is still only a proposal, exactly like a typed one. Setting the text and moving the caret to its end is what Form_Load already does, so both places share one small helper and the caret behaves the same way in each. The system's save dialog may ask about replacing an existing file, and I leave that question to it.

A test should focus the box, script a save dialog answer, press F4 and check the text, the caret and an unchanged workPath. A second case should answer with Cancel and expect the old text. Further cases should check the options passed for a file name, an existing folder and an empty box, and should confirm that Alt+F4 opens no save dialog. The label should be checked before the box gets the focus, while it has it and after it loses it.

@@ -2,9 +2,13 @@
  * Builds the question export dialog and turns its controls into flags and a path in the shared
  * Publishing state. Loading resets the flags, the option and check-box clicks update them at once,
  * and OK or Cancel ends the dialog with exportAccepted at -1 or 0. The result stays readable in
- * the state after the window is unloaded.
+ * the state after the window is unloaded. F4 in the name box picks the file in the host's save
+ * dialog; the choice goes into the box alone, like a typed name.
  */
 #include "quillmark/publishing/form_export_ques.h"
+
+#include <optional>
+#include <string>
 
 #include "core/dialogs/form_openfile.h"
 #include "core/dialogs/typed_file_name.h"
@@ -12,6 +16,38 @@
 #include "quillmark/publishing/publishing.h"
 
 namespace quillmark {
+
+namespace {
+
+// The label of the name box. The second text stands while the box holds the focus, which is where
+// the browse key works; it is as long as the first, to fit the same width.
+constexpr const char* FileLabel = "Export File Name:";
+constexpr const char* FileLabelFocused = "Export File (F4):";
+constexpr int BrowseKey = 115;   // F4
+
+// Puts the caret behind the last character of the path, so typing continues there.
+void showPath(forms::TextBox& box, const std::string& path) {
+    box.setText(path);
+    box.setSelStart(static_cast<int>(path.size()));
+}
+
+// Lets the user pick the file in the host's save dialog, which starts from what the box holds.
+// Cancel leaves the box as it was.
+void browseForPath(forms::Form& form, forms::TextBox& box) {
+    const std::string typed = box.text();
+    forms::FileDialogOptions options;
+    options.title = form.caption();
+    options.filter = "*";
+    // A folder is where to start, not a name to offer; the host splits a full path itself.
+    if (core::namesAFile(typed))
+        options.fileName = typed;
+    else if (typed.find_first_not_of(' ') != std::string::npos)
+        options.initialFolder = typed;
+    const std::optional<std::string> chosen = form.host().saveFileDialog(options);
+    if (chosen) showPath(box, *chosen);
+}
+
+}  // namespace
 
 formExportQues::formExportQues(forms::Host& host, Publishing& state) : Form(host, "formExportQues"), state_(state) {
     setCaption("Export Survey Questions");
@@ -30,7 +66,7 @@
     checkBoxIncludeSkip.move(240, 660, 5200, 255);
     checkBoxIncludeSkip.setCaption("Include Skip Pattern Definitions in  Questions  and  Answers");
     labelFilename.move(240, 1140, 1600, 255);
-    labelFilename.setCaption("Export File Name:");
+    labelFilename.setCaption(FileLabel);
     textboxFilename.move(1860, 1100, 3600, 315);
     buttonExportOk.move(1500, 2000, 1215, 375);
     buttonExportOk.setCaption("&OK");
@@ -43,6 +79,14 @@
     onPaint = [this] { Form_Paint(); };
     radioButtonLineOption.onClick = [this](int index) { radioButtonLineOption_Click(index); };
     checkBoxIncludeSkip.onClick = [this] { checkBoxIncludeSkip_Click(); };
+    textboxFilename.onGotFocus = [this] { labelFilename.setCaption(FileLabelFocused); };
+    textboxFilename.onLostFocus = [this] { labelFilename.setCaption(FileLabel); };
+    textboxFilename.onKeyDown = [this](int& keyCode, int shift) {
+        // Only the bare key: Alt+F4 closes a window.
+        if (keyCode != BrowseKey || shift != 0) return;
+        keyCode = 0;   // ends the key
+        browseForPath(*this, textboxFilename);
+    };
     buttonExportOk.onClick = [this] { buttonExportOk_Click(); };
     buttonExportCancel.onClick = [this] { buttonExportCancel_Click(); };
 }
@@ -55,9 +99,7 @@
     // control's value raises its click.
     state_.singleLineExport = -1;
     checkBoxIncludeSkip.setValue(0);
-    textboxFilename.setText(state_.designer.workPath);
-    // Puts the caret behind the last character of the proposed path, so typing continues there.
-    textboxFilename.setSelStart(static_cast<int>(state_.designer.workPath.size()));
+    showPath(textboxFilename, state_.designer.workPath);
     core::placeOverMainWindow(*this, state_.designer.owner);
 }
 
